Download can report, per call, why it failed: whether the body was too large, whether the call was cancelled, and the error text. The tests for HTTP errors, a dropped connection, a refused connection, unsupported URLs, time-outs and cancelled requests look at the returned path and at LastError(), but not at that per-call report. A time-out reported as a cancel would pass them.

Please have these cases check the outcome too. Also cover an Outcome object reused from one call to the next, and parallel calls on one instance that end differently, where LastError() can only hold one text.

DownloadCache::Download has two ways to say why it failed. LastError() holds the text of the most recent failure of the whole instance, and the optional Outcome argument holds two flags, tooLarge and cancelled, plus the error text of that one call. Callers that want to tell causes apart need the Outcome, because LastError() is only text and is shared between threads.

The fixture's Get helper calls cache.Download with the URL alone, so every test that goes through it leaves the outcome pointer at its default and no report is written. The direct calls in the failure and cancel tests do the same: they pass the URL, or the URL and a cancel check, and stop there. Those tests then read LastError(), so the flags of those calls go unexamined.

Take the late answer. slow.xml is delayed by 5000 ms while totalTimeout is 300 ms, so Download returns the empty path and LastError() contains "Timeout". If the cache also set cancelled for that call, perhaps because both endings abort a running transfer, the present checks would still pass. With the outcome examined, that same input has to give tooLarge false, cancelled false and a text containing "Timeout", and a wrong flag fails the test.

The cancel test has the opposite gap. It cancels in three situations: a second request waiting for the entry lock, a first request whose server never answers, and a request whose check answers true from the start. Probably these leave Download at different points, so each could forget the flag independently. For the last one, the present line only asks for an empty path; I want cancelled true, tooLarge false and the cancel text as well.

The smallest enabling step is to let Get take an optional Outcome pointer and forward it, with an empty cancel check in between. Since the new parameter defaults to nullptr, which is also Download's own default, existing calls such as f.Get(name) keep their meaning. I prefer this to having the fixture own one Outcome that each Get fills, because Get also runs from several threads at once, and a shared member would then be a data race.

The same few checks recur in many places, so I put them in four small functions next to the fixture, for a success, a body over the limit, a cancel and any other failure. Each one looks at both flags and at the text, so a case cannot check the flag it cares about and overlook the other. Where one of these checks fails in the three helpers for failures, the message prints the outcome's own text, which is what one needs first when a flag is wrong.

In the cancel helper I look for "The download was cancelled" inside the text and do not compare the whole string. The exact wording with the URL in parentheses is already pinned down through LastError() for the request that waits for the lock, and that check stays. For the other two situations the documented message is enough, and I avoid claiming more about the suffix than I need.

In the loop over gone.xml, broken.xml and dropped.DAT I give each iteration its own Outcome and also compare its error with LastError(). These calls run one after another on one thread, so the two texts have to agree. For gone.xml, that means both contain "HTTP status 404" while both flags are false. The existing checks on the cause and the URL remain next to it.

For the refused connection and the three unsupported URLs I use one Outcome across the calls. Here the helper looks for "connect" and then for "Not an http or https URL", the same fragments the neighbouring LastError() checks look for. The count of 7 failures stays correct, because no call is added or dropped in that stretch of the test.

Reuse deserves a case of its own. A caller that loops over many tiles will naturally keep one Outcome variable, and a flag left over from an earlier tile would then blame the wrong cause. So one test hands the same object to a body over the limit, a successful download, a cancelled call, a 304 reuse, another cancel and finally a 404. After large.DAT the object has tooLarge true; after good.xml both flags must be false and the text empty.

That sequence also shows how the two reports differ. Once good.xml has succeeded, the outcome is empty, but LastError() still holds the limit text, since it describes the last failure and not the last call. I check this directly, so that nobody later makes a success clear LastError() by accident. I also check that the reuse counter is 1, which proves that the second successful call really took the 304 path and not a second full download.

The other new case is parallel calls, the situation in which LastError() cannot serve. Four calls share one instance: good.xml succeeds, gone.xml gets a 404, large.DAT announces 100001 bytes against a limit of 100000, and stall.xml is never answered. Each has its own Outcome, and each must describe its own ending. Swapped or shared state would show up as, for instance, a cancel flag on the 404.

Timing must not decide this test, so I order it by events. The stalled request starts first, and the others start once the server has logged it. Its cancel check answers true only when the other three calls have returned, which a counter records. The cancel is therefore always the last failure, so LastError() must equal the stalled call's error, and the failure counter must be 3. I use EXPECT and not ASSERT for the wait, because returning early with a joinable thread would terminate the process.

I leave the cache itself alone, since what I expect is its documented behaviour: the outcome of a call goes to the given object, its error matches LastError(), and it is empty on success. Standard threads and atomics are already in use here, so no include is needed. What these tests should pin down is that each ending sets its own flag and no other, on a fresh object, on a reused one and next to other calls.

@@ -29,10 +29,41 @@
     HttpServer server{site.path()};
     DownloadCache cache{FromUtf8(cacheDir.path().string())};
 
-    std::u16string Get(const std::string& path) {
-        return cache.Download(FromUtf8(server.Url(path)));
+    std::u16string Get(const std::string& path, DownloadCache::Outcome* outcome = nullptr) {
+        return cache.Download(FromUtf8(server.Url(path)), {}, outcome);
     }
 };
+
+// The outcome of a call that gave a path: no flag and no text.
+void ExpectSuccess(const DownloadCache::Outcome& outcome) {
+    EXPECT_FALSE(outcome.tooLarge);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.error.empty()) << ToUtf8(outcome.error);
+}
+
+// The outcome of a body over the byte limit.
+void ExpectTooLarge(const DownloadCache::Outcome& outcome) {
+    const std::string error = ToUtf8(outcome.error);
+    EXPECT_TRUE(outcome.tooLarge) << error;
+    EXPECT_FALSE(outcome.cancelled) << error;
+    EXPECT_NE(error.find("larger than the download limit"), std::string::npos) << error;
+}
+
+// The outcome of a call its own check abandoned.
+void ExpectCancelled(const DownloadCache::Outcome& outcome) {
+    const std::string error = ToUtf8(outcome.error);
+    EXPECT_FALSE(outcome.tooLarge) << error;
+    EXPECT_TRUE(outcome.cancelled) << error;
+    EXPECT_NE(error.find("The download was cancelled"), std::string::npos) << error;
+}
+
+// The outcome of any other failure: no flag, only the text names the cause.
+void ExpectOtherFailure(const DownloadCache::Outcome& outcome, const std::string& cause) {
+    const std::string error = ToUtf8(outcome.error);
+    EXPECT_FALSE(outcome.tooLarge) << error;
+    EXPECT_FALSE(outcome.cancelled) << error;
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+}
 
 // Names in the cache folder that are not finished entries (downloads in progress).
 std::vector<std::string> LeftoverTemporaries(const fs::path& folder) {
@@ -100,7 +131,10 @@
     for (const auto& [name, cause] : {std::pair{"gone.xml", "HTTP status 404"},
                                       {"broken.xml", "HTTP status 500"},
                                       {"dropped.DAT", "dropped.DAT"}}) {
-        EXPECT_TRUE(f.Get(name).empty()) << name;
+        DownloadCache::Outcome outcome;
+        EXPECT_TRUE(f.Get(name, &outcome).empty()) << name;
+        ExpectOtherFailure(outcome, cause);
+        EXPECT_EQ(outcome.error, f.cache.LastError());
         const std::string error = ToUtf8(f.cache.LastError());
         EXPECT_NE(error.find(cause), std::string::npos) << error;
         EXPECT_NE(error.find(f.server.Url(name)), std::string::npos) << error;
@@ -111,13 +145,16 @@
     HttpServer stopped(f.site.path());
     const std::string refused = stopped.Url("a.xml");
     stopped.Stop();
-    EXPECT_TRUE(f.cache.Download(FromUtf8(refused)).empty());
+    DownloadCache::Outcome outcome;
+    EXPECT_TRUE(f.cache.Download(FromUtf8(refused), {}, &outcome).empty());
+    ExpectOtherFailure(outcome, "connect");
     EXPECT_NE(ToUtf8(f.cache.LastError()).find("connect"), std::string::npos)
         << ToUtf8(f.cache.LastError());
 
     // Only http and https go to the network (file URLs are answered locally).
     for (const char16_t* url : {u"ftp://127.0.0.1/a.xml", u"station.xml", u"https:///a.xml"}) {
-        EXPECT_TRUE(f.cache.Download(url).empty()) << ToUtf8(url);
+        EXPECT_TRUE(f.cache.Download(url, {}, &outcome).empty()) << ToUtf8(url);
+        ExpectOtherFailure(outcome, "Not an http or https URL");
         EXPECT_NE(ToUtf8(f.cache.LastError()).find("Not an http or https URL"), std::string::npos);
     }
     EXPECT_EQ(f.cache.GetCounters().failures, 7u);
@@ -130,7 +167,8 @@
     quick.totalTimeout = std::chrono::milliseconds(300);
     f.cache.SetOptions(quick);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(f.Get("slow.xml").empty());
+    EXPECT_TRUE(f.Get("slow.xml", &outcome).empty());
+    ExpectOtherFailure(outcome, "Timeout");  // not a cancel, though it too was cut off
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
     EXPECT_NE(ToUtf8(f.cache.LastError()).find("Timeout"), std::string::npos)
         << ToUtf8(f.cache.LastError());
@@ -148,24 +186,32 @@
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> stopFirst{false};
     std::u16string first = u"-";
-    std::thread waiting([&] { first = f.cache.Download(url, [&] { return stopFirst.load(); }); });
+    DownloadCache::Outcome firstOutcome;
+    std::thread waiting([&] {
+        first = f.cache.Download(url, [&] { return stopFirst.load(); }, &firstOutcome);
+    });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return f.server.Requests("/stall.xml") == 1; },
                                        std::chrono::seconds(10)));
 
     // The second request waits for the first one's entry lock.
     auto start = Clock::now();
     const auto after100ms = [&] { return Clock::now() - start > std::chrono::milliseconds(100); };
-    EXPECT_TRUE(f.cache.Download(url, after100ms).empty());
+    DownloadCache::Outcome secondOutcome;
+    EXPECT_TRUE(f.cache.Download(url, after100ms, &secondOutcome).empty());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(600));
     EXPECT_EQ(ToUtf8(f.cache.LastError()), "The download was cancelled (" + ToUtf8(url) + ")");
+    ExpectCancelled(secondOutcome);
 
     start = Clock::now();
     stopFirst = true;
     waiting.join();
     EXPECT_TRUE(first.empty());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(600));
-
-    EXPECT_TRUE(f.cache.Download(url, [] { return true; }).empty());
+    ExpectCancelled(firstOutcome);
+
+    DownloadCache::Outcome unsentOutcome;
+    EXPECT_TRUE(f.cache.Download(url, [] { return true; }, &unsentOutcome).empty());
+    ExpectCancelled(unsentOutcome);
     EXPECT_EQ(f.server.Requests("/stall.xml"), 1);
     EXPECT_EQ(CountFiles(f.cacheDir.path()), 0u);
     EXPECT_TRUE(LeftoverTemporaries(f.cacheDir.path()).empty());
@@ -306,4 +352,90 @@
     EXPECT_EQ(f.cache.GetCounters().reuses, 3u);
 }
 
+// One Outcome handed to call after call tells of the latest call alone: no
+// flag and no text of an earlier failure stays in it.
+TEST(DownloadCache, AReusedOutcomeTellsOfTheLatestCallAlone) {
+    Fixture f;
+    DownloadCache::Options options;
+    options.maxBytes = 100000;
+    f.cache.SetOptions(options);
+    f.site.Write("good.xml", "<x/>");
+    f.site.Write("gone.xml", "<x/>");
+    f.server.SetStatus("/gone.xml", 404);
+    f.server.SetLarge("/large.DAT", 100001, true);
+    const std::u16string url = FromUtf8(f.server.Url("good.xml"));
+
+    DownloadCache::Outcome outcome;
+    EXPECT_TRUE(f.Get("large.DAT", &outcome).empty());
+    ExpectTooLarge(outcome);
+    const std::u16string limitError = outcome.error;
+
+    // A success empties the outcome; LastError() keeps the last failure.
+    const std::u16string good = f.Get("good.xml", &outcome);
+    EXPECT_FALSE(good.empty());
+    ExpectSuccess(outcome);
+    EXPECT_EQ(f.cache.LastError(), limitError);
+
+    EXPECT_TRUE(f.cache.Download(url, [] { return true; }, &outcome).empty());
+    ExpectCancelled(outcome);
+
+    // The same for a 304 answer that reuses the cached copy.
+    EXPECT_EQ(f.Get("good.xml", &outcome), good);
+    EXPECT_EQ(f.cache.GetCounters().reuses, 1u);
+    ExpectSuccess(outcome);
+
+    // One failure after another: the flag of the first one goes.
+    EXPECT_TRUE(f.cache.Download(url, [] { return true; }, &outcome).empty());
+    ExpectCancelled(outcome);
+    EXPECT_TRUE(f.Get("gone.xml", &outcome).empty());
+    ExpectOtherFailure(outcome, "HTTP status 404");
+}
+
+// LastError() holds one text for the whole instance; calls that run at the
+// same time and end differently each find their own ending in their outcome.
+TEST(DownloadCache, ParallelCallsEachGetTheirOwnOutcome) {
+    Fixture f;
+    DownloadCache::Options options;
+    options.maxBytes = 100000;
+    f.cache.SetOptions(options);
+    f.site.Write("good.xml", "<x/>");
+    f.site.Write("gone.xml", "<x/>");
+    f.site.Write("stall.xml", "<x/>");
+    f.server.SetStatus("/gone.xml", 404);
+    f.server.SetLarge("/large.DAT", 100001, true);
+    f.server.SetSilent("/stall.xml");
+
+    // The stalled call is cancelled once the other three have returned, so it
+    // overlaps them all and is the last to fail.
+    std::atomic<int> returned{0};
+    DownloadCache::Outcome stalled;
+    std::thread waiting([&] {
+        const std::u16string url = FromUtf8(f.server.Url("stall.xml"));
+        f.cache.Download(url, [&] { return returned.load() == 3; }, &stalled);
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return f.server.Requests("/stall.xml") == 1; },
+                                       std::chrono::seconds(10)));
+
+    DownloadCache::Outcome good;
+    DownloadCache::Outcome gone;
+    DownloadCache::Outcome large;
+    const auto get = [&](const char* name, DownloadCache::Outcome* outcome) {
+        f.Get(name, outcome);
+        ++returned;
+    };
+    std::thread threads[] = {std::thread(get, "good.xml", &good),
+                             std::thread(get, "gone.xml", &gone),
+                             std::thread(get, "large.DAT", &large)};
+    for (auto& t : threads)
+        t.join();
+    waiting.join();
+
+    ExpectSuccess(good);
+    ExpectOtherFailure(gone, "HTTP status 404");
+    ExpectTooLarge(large);
+    ExpectCancelled(stalled);
+    EXPECT_EQ(f.cache.LastError(), stalled.error);
+    EXPECT_EQ(f.cache.GetCounters().failures, 3u);
+}
+
 }  // namespace
